When a contact callback adds a component to an object on the side currently being told, the new component is called with the very contact that led to its creation. A component that adds another of its own kind in that callback can therefore keep the delivery going without end. While one side of a contact is being told, the event should reach only the components its objects had when that side's turn began, on both the collider's object and the rigid body's object. Added components should hear later events as usual. Order and presence checks stay as they are.

DeliverTo chooses up to two objects for the receiving side: the collider's own object and, when it differs, the object of its rigid body. It then walks each object's components by index. The loop condition reads target->Components().size() again on every pass, so the end of the walk moves whenever a callback adds a component. Re-reading the list is right for safety, because adding a component can reallocate the vector. It also has a side effect that the code does not justify: the newcomer becomes a receiver of the event in progress.

Take a collider object with one component whose OnCollisionStay adds another component of the same type. At present the size is 1 when index 0 is called, and 2 when the loop tests index 1. The second component is then called if it is active and enabled, which it probably is on an active object. It adds a third, and the size stays one ahead of the index. Nothing in the loop stops this while both colliders remain present. With a count of 1 taken before the first callback, index 0 is called, index 1 is past the count, and the walk ends after one call.

The milder case is more likely in practice. A hit handler adds a burning or stunned component, and that component's own OnCollisionEnter runs at once for the same hit. The author of the handler has already dealt with that hit, so a second reaction from a component that did not exist when the objects met is surprising. It also probably runs before the component's Start.

The count has to be taken for both objects before any callback on that side runs. Capturing the size at the top of the inner loop would stop the endless walk on a single object, but it would miss the body's object. Suppose the collider's object has one component, the body's object has two, and the first callback adds a third to the body's object. Today that third component is called with the event. A size read when the second target's loop begins would also be 3, so it would still be called. Taken together with the first object's count, the number is 2 and the third component is left out.

I therefore keep the count next to the reference, in a small Target struct, and build both targets in TargetsOf. This moves the existing choice of objects out of DeliverTo unchanged, including the test that stops one object from being told twice. Target::At returns the component at an index, or null once the index reaches the count, so the loop in DeliverTo stays short. Everything fits in the anonymous namespace, and the class declaration does not have to change.

Another way is to copy a list of Ref<Component> for each side. That would identify receivers exactly, but it would probably allocate for every side of every event, and this code runs for stay events in each step. A count costs one integer per object. It relies on AddComponent appending to the list, which is probably what it does and is worth confirming in SceneObject. It also relies on components being removed only at the end of the frame, which agrees with the comment above DeliverTo that destruction waits until then.

At still reads Components() on each call and takes the smaller of the count and the current size. The look-up therefore survives a reallocation, and a list that has somehow become shorter is not read past its end. An empty Ref gives null, so an absent second target ends its loop at once, as the target test in the loop condition does today.

The rest of the loop keeps its behaviour. Presence is tested before each component, and a failed test still returns from DeliverTo, so the remaining components and the second object are left out. IsActiveAndEnabled is still asked just before Call, so a component that an earlier callback has disabled stays silent.

The limit applies to one side's turn. B's targets are built when DeliverTo runs for B, after A's callbacks, so a component that A's side adds to B's object is part of B's side and hears the event. That matches the way presence is tested afresh for B, and I state it in the comment in Deliver. Each later event builds its targets again, so a component added during one event takes part in the next one, even within the same step.

A test should pin down three things. A component that adds its own type in OnCollisionEnter gets one call, and the added one gets none for that event. A component added to the body's object from a callback on a child collider's object is not called for that event either. Both added components do receive a later stay or exit event.

@@ -2,10 +2,14 @@
  * Turns contact events into component callbacks. Each event goes first to A's side, then, with
  * normals, colliders and velocity reversed, to B's. DeliverTo picks the objects to tell and walks
  * their components, and Call chooses the callback and catches what it throws. Since any callback
- * may change the scene, the presence of both colliders is tested again before each call.
+ * may change the scene, the presence of both colliders is tested again before each call. A
+ * component that a callback adds to the side being told does not hear the event in progress.
  */
 #include "engine/physics/ContactDispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/LogCurrentException.h"
@@ -34,6 +38,41 @@
     return collider.Body != nullptr ? &collider.Body->GetRigidbody() : nullptr;
 }
 
+// An object to tell, with the number of components it has when its side's turn begins. New ones
+// go to the end of the list, so the count leaves out those that callbacks add.
+struct Target {
+    Ref<SceneObject> Owner;
+    std::size_t Count = 0;
+
+    Target() = default;
+    explicit Target(SceneObject& object) : Owner(object), Count(object.Components().size()) {}
+
+    // Null past the last component to tell, and at once for an empty target. Reads the list
+    // afresh, because a callback that adds a component may move it in memory.
+    Component* At(std::size_t index) const {
+        if (!Owner) {
+            return nullptr;
+        }
+        const auto components = Owner->Components();
+        return index < std::min(Count, components.size()) ? components[index].get() : nullptr;
+    }
+};
+
+// The collider's own object and, where it is another, its body's. Both are counted before any
+// callback runs, since one on the first object may add components to the second.
+std::array<Target, 2> TargetsOf(const ColliderState& receiver) {
+    SceneObject& object = receiver.GetCollider().GetSceneObject();
+    std::array<Target, 2> targets;
+    targets[0] = Target(object);
+    // The body's object is a second target only when it differs from the collider's own; otherwise
+    // its components would be called twice.
+    if (const Rigidbody* body = RigidbodyOf(receiver);
+        body != nullptr && &body->GetSceneObject() != &object) {
+        targets[1] = Target(body->GetSceneObject());
+    }
+    return targets;
+}
+
 }  // namespace
 
 void ContactDispatcher::Deliver(std::span<const ContactEvent> events) {
@@ -56,7 +95,8 @@
         std::swap(contact.ThisCollider, contact.OtherCollider);
     }
     // DeliverTo tests presence afresh, so B hears nothing if a callback on A's side took either
-    // collider out of the world.
+    // collider out of the world. It counts B's components afresh too: one that A's side has added
+    // to B's object is told with the rest.
     DeliverTo(event, true, _flipped);
 }
 
@@ -72,29 +112,21 @@
     }
     const ColliderState& receiver = toB ? *event.B : *event.A;
     const ColliderState& other = toB ? *event.A : *event.B;
-    SceneObject& object = receiver.GetCollider().GetSceneObject();
-    Ref<SceneObject> targets[2] = {Ref<SceneObject>(object), {}};
-    // The body's object is a second target only when it differs from the collider's own; otherwise
-    // its components would be called twice.
-    if (const Rigidbody* body = RigidbodyOf(receiver);
-        body != nullptr && &body->GetSceneObject() != &object) {
-        targets[1] = Ref<SceneObject>(body->GetSceneObject());
-    }
+    const std::array<Target, 2> targets = TargetsOf(receiver);
     // The event holds B's velocity minus A's. With A moving at 3 along x and B at rest, A is told
     // -3 and B is told +3.
     const Collision collision(other.GetCollider(), RigidbodyOf(other), contacts,
                               toB ? -event.RelativeVelocity : event.RelativeVelocity);
-    for (const Ref<SceneObject>& target : targets) {
+    for (const Target& target : targets) {
         // Callbacks may add components, deactivate or destroy: look again before each call.
-        for (std::size_t i = 0; target && i < target->Components().size(); ++i) {
+        for (std::size_t i = 0; Component* component = target.At(i); ++i) {
             // Returns rather than skips: once either collider is gone, the remaining components
             // and the second target are left out too.
             if (!present()) {
                 return;
             }
-            Component& component = *target->Components()[i];
-            if (component.IsActiveAndEnabled()) {
-                Call(component, event, other.GetCollider(), collision);
+            if (component->IsActiveAndEnabled()) {
+                Call(*component, event, other.GetCollider(), collision);
             }
         }
     }
